Deciding whether a candidate text is reported is hard to follow and does redundant work. One function mixes the rules for script, known-table and lone table or pool references, with unexplained numbers and an adjustment that can never apply. A candidate's references are looked up before anyone knows whether its bytes decode, and a reported text is measured a second time just to get its length. Please restructure this so that each kind of evidence has its own readable rule, and each candidate is measured once, before its references are looked up. The reported texts, confidences, lengths, pointers and order must stay exactly as they are.

The decision about a candidate text is split between `Confidence` and the loop in `DiscoverTexts`, and the split is in an awkward place. The loop fetches the references and passes them to `Confidence`, which measures the text, counts the references and returns a bare integer. The loop then compares that integer with `kMinConfidence` and measures the same offset again, because the shape that `Confidence` had was thrown away.

The second measurement is safe only because of a rule that spans two functions: `Confidence` returns a value only when `MeasureText` gave a shape. The comment above the dereference has to explain this, since nothing in the types enforces it. If someone later lets `Confidence` accept a text without a shape, the loop would dereference an empty optional. Returning the length together with the confidence removes that dependency.

The order of the work is also the wrong way round. `ReferencesTo` returns a vector of places by value, and the loop calls it for every use that is not braille. Only then does `Confidence` find out that the offset has no shape, or a shape of length zero, and give up. For such a use the vector is built and discarded. Since the early return does not depend on the references, measuring first cannot change which texts are taken.

Inside `Confidence`, three rules share one body. A script reference wins outright. A slot in a table of a known kind comes next and accepts either a text or a label. Any other table or pool reference is a lone word, which also has to start in a plausible place. These rules are interleaved with the computation of `boundary` and `label`, so it takes some care to see that the boundary matters only to the third rule.

One part is dead. The switch returns nothing for `Boundary::InsideText`, yet the later computation of `edge` still has a branch that subtracts 20 for that same value. No input reaches it. A reader could conclude that a pointer into the middle of a run is merely penalised, when it is in fact rejected. I set `edge` inside the switch instead, in the `Terminator` case, so the rejection and the bonus sit side by side and the unreachable penalty has no place.

I give each rule its own function: `ScriptConfidence`, `KnownTableConfidence` and `LoneWordConfidence`. `Confidence` keeps its name but becomes a short dispatcher that counts the references and picks the strongest rule that applies. A new `Assess` surrounds it: it measures, looks up the references, applies the threshold and returns the length, the references and the confidence in one `Assessment`. The loop then only fills in a `FoundText`.

The known-table rule needs one check, because the control flow changes slightly there. Today, a use with a known table and a table reference that reads as neither text nor label falls through to the later conditions. The next one requires `LooksLikeText` or a label after a terminator, and both are already false at that point, so the result is nothing. Returning nothing directly from `KnownTableConfidence` is therefore equivalent. A known-table use that has only pool references still goes to the lone-word rule, because the dispatcher tests `counts.table > 0` as well.

In the lone-word rule I test the boundary before the reading of the text, whereas the present code does it the other way round. Both tests can only reject, and neither changes anything the other uses, so their order does not affect the outcome. The check for at least one table or pool reference stays ahead of both, in the dispatcher. As a small gain, `BoundaryBefore` is no longer called for known-table uses that have a table reference, where its result is never decisive.

The arithmetic must stay exact, including integer division. With a `TextScore` of 60, a script reference gives 80 + 60 / 5 = 92 under the present lines and under the new ones. A known-table slot gives 70 + 60 / 4 = 85 in both. Two lone references after a terminator give (60 + 90) / 2 + 10 = 85, and a single reference after a blank gives (60 + 70) / 2 = 65, again in both. I keep the comment with these last two examples, because it documents the rounding better than prose would.

The threshold behaves as before too. Take a lone reference after a byte without a table entry and a `TextScore` of 20: the result is (20 + 70) / 2 = 45, which is below the `kMinConfidence` of 50, so the text is dropped. With a score of 30 the result is exactly 50 and the text is kept, because the comparison is a strict less-than. Moving that comparison from the loop into `Assess` keeps it strict.

I name the weights as constants near the top of the anonymous namespace. The numbers 80, 70 and 90 are only meaningful relative to each other, and having them together shows the ranking at once. The value 70 occurs twice today with two different meanings, once as the base for a known table and once as the evidence of a single lone reference, so each use gets its own name. I leave the clamp bounds as literals, since 0 and 100 are simply the documented range of a confidence.

I considered a smaller change in which `Confidence` takes the shape as a parameter and the loop does the measuring. That would remove the second measurement, but the loop would then have to handle the missing shape, the empty shape, the missing confidence and the threshold, while the three rules would stay tangled. I also considered a table of weights indexed by reference kind, but the rules differ in their preconditions and in their formulas, so a table would only hide those differences.

The references can be moved without risk. `Assess` passes them to `Confidence` by const reference, moves them into the `Assessment` only after the score is known, and the loop moves them once more into `text.pointers`. The preview needs the length, not the references, so the length must be assigned before it, while the place of the references' assignment in the loop does not matter. `std::optional` and `std::move` are used directly here, so I include their headers. The introductory comment of the file also has to describe the new division of work.

Because the helpers have internal linkage, tests should pin the behaviour through `DiscoverTexts`. Useful cases are a label such as "B3F" reached from a known table, the same label reached by a lone pool word after a terminator and after a blank, a lone pointer into the middle of a run, and a script operand leading to a text that reads poorly. An offset that starts directly on the 0xFF should yield nothing even when a script points at it. For each text that is taken, the length, the pointers and the confidence should be compared as well as its presence, since those are the values that now travel together.

@@ -1,7 +1,8 @@
 /*
  * Finds readable texts in a ROM image and turns each into a FoundText record. GameModel::Read
- * lists every text use, and for each one Confidence scores the references to it, the shape
- * MeasureText reports and the byte BoundaryBefore sees just before it. Uses scoring at least
+ * lists every text use, and Assess decides on each one except braille: it measures the text, looks
+ * up the references to it and scores it by the strongest kind among them. A lone table or pool
+ * word is also judged by the byte BoundaryBefore sees just before the text. Uses scoring at least
  * kMinConfidence get a length, a one-line preview, their pointers and a section name from
  * SectionFor. The image-only overload builds the model itself and reports the two steps through a
  * progress stage.
@@ -14,6 +15,8 @@
 #include <quillon/codec.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon::discover {
 namespace {
@@ -21,6 +24,17 @@
 using game::ByteKind;
 using game::PlaceKind;
 using game::TextShape;
+
+// What a reference is worth by its kind, before a share of the text's own TextScore is added: a
+// script operand is the strongest, then a slot of a table of a known kind.
+constexpr int kScriptBase = 80;
+constexpr int kScriptScoreDivisor = 5;
+constexpr int kKnownTableBase = 70;
+constexpr int kKnownTableScoreDivisor = 4;
+// Any other table or pool reference is a lone word; its evidence is averaged with TextScore.
+constexpr int kSeveralLoneWords = 90;  // two or more
+constexpr int kSingleLoneWord = 70;
+constexpr int kAfterTerminatorBonus = 10;
 
 // UTF-8 to the offset file's Latin-1; other characters become '?'.
 std::string Latin1(std::string_view utf8) {
@@ -62,43 +76,79 @@
     return latin;
 }
 
-// The evidence of the references to a text, weighed against how it reads.
-// Nothing when it is not taken.
-std::optional<int> Confidence(std::string_view image, const game::TextUse& use, const std::vector<game::Place>& refs) {
-    // With no shape, or a shape of length zero, the text is not taken.
-    const auto shape = game::MeasureText(image, use.offset);
-    if (!shape || shape->length == 0) return std::nullopt;
+// The references to one text, counted by the kinds that are evidence for it.
+struct ReferenceCounts {
+    std::size_t script = 0, table = 0, pool = 0;
+};
+
+ReferenceCounts CountReferences(const std::vector<game::Place>& refs) {
     std::size_t script = 0, table = 0, pool = 0;
     for (const game::Place& p : refs) {
         script += p.kind == PlaceKind::Script;
         table += p.kind == PlaceKind::Table;
         pool += p.kind == PlaceKind::Pool;
     }
-    // A script shows it as text: its bytes need only decode.
-    if (script > 0) return std::clamp(80 + game::TextScore(*shape) / 5, 0, 100);
-    const Boundary boundary = BoundaryBefore(image, use.offset);
-    // Right after another text's end a label will do: "B3F", "[PLAYER]".
-    const bool label = boundary == Boundary::Terminator && game::LooksLikeLabel(*shape);
-    // A table of a known kind holds texts: names and labels will do.
-    if (!use.table.empty() && table > 0 && (game::LooksLikeText(*shape) || game::LooksLikeLabel(*shape)))
-        return std::clamp(70 + game::TextScore(*shape) / 4, 0, 100);
-    // From here on, only table or pool references count, and the text must read as text or as a
-    // label that follows a terminator.
-    if (table + pool == 0 || !(game::LooksLikeText(*shape) || label)) return std::nullopt;
-    // A lone word: the text must start where a text can start.
+    return {script, table, pool};
+}
+
+// A script shows it as text: its bytes need only decode.
+int ScriptConfidence(const TextShape& shape) {
+    return std::clamp(kScriptBase + game::TextScore(shape) / kScriptScoreDivisor, 0, 100);
+}
+
+// A table of a known kind holds texts: names and labels will do.
+std::optional<int> KnownTableConfidence(const TextShape& shape) {
+    if (!game::LooksLikeText(shape) && !game::LooksLikeLabel(shape)) return std::nullopt;
+    return std::clamp(kKnownTableBase + game::TextScore(shape) / kKnownTableScoreDivisor, 0, 100);
+}
+
+// A lone word: the text must start where a text can start, and read as text.
+std::optional<int> LoneWordConfidence(const TextShape& shape, Boundary boundary, std::size_t references) {
+    int edge = 0;
     switch (boundary) {
         case Boundary::InsideText: return std::nullopt;  // the middle of a longer run
         case Boundary::Blank:
-            if (shape->first == ByteKind::Lower || shape->first == ByteKind::Space) return std::nullopt;
+            if (shape.first == ByteKind::Lower || shape.first == ByteKind::Space) return std::nullopt;
             break;
-        case Boundary::NotText:
-        case Boundary::Terminator: break;
-    }
+        case Boundary::NotText: break;
+        case Boundary::Terminator: edge = kAfterTerminatorBonus; break;
+    }
+    // Right after another text's end a label will do: "B3F", "[PLAYER]".
+    const bool label = boundary == Boundary::Terminator && game::LooksLikeLabel(shape);
+    if (!game::LooksLikeText(shape) && !label) return std::nullopt;
     // With integer division and TextScore 60: two references after a terminator give (60 + 90) / 2
     // + 10 = 85, and one reference after a blank gives (60 + 70) / 2 = 65.
-    const int evidence = table + pool >= 2 ? 90 : 70;
-    const int edge = boundary == Boundary::Terminator ? 10 : boundary == Boundary::InsideText ? -20 : 0;
-    return std::clamp((game::TextScore(*shape) + evidence) / 2 + edge, 0, 100);
+    const int evidence = references >= 2 ? kSeveralLoneWords : kSingleLoneWord;
+    return std::clamp((game::TextScore(shape) + evidence) / 2 + edge, 0, 100);
+}
+
+// The strongest kind of reference picks the rule. Nothing when the text is not taken.
+std::optional<int> Confidence(std::string_view image, const game::TextUse& use, const TextShape& shape,
+                              const std::vector<game::Place>& refs) {
+    const ReferenceCounts counts = CountReferences(refs);
+    if (counts.script > 0) return ScriptConfidence(shape);
+    if (!use.table.empty() && counts.table > 0) return KnownTableConfidence(shape);
+    const std::size_t loneWords = counts.table + counts.pool;
+    if (loneWords == 0) return std::nullopt;
+    return LoneWordConfidence(shape, BoundaryBefore(image, use.offset), loneWords);
+}
+
+// A text that is taken, with what was found out while deciding on it.
+struct Assessment {
+    std::uint32_t length = 0;
+    std::vector<game::Place> references;
+    int confidence = 0;
+};
+
+// Nothing when the use is no text or scores below kMinConfidence.
+std::optional<Assessment> Assess(const game::GameModel& model, std::string_view image, const game::TextUse& use) {
+    // With no shape, or a shape of length zero, the text is not taken, whatever points at it.
+    const auto shape = game::MeasureText(image, use.offset);
+    if (!shape || shape->length == 0) return std::nullopt;
+    std::vector<game::Place> refs = model.ReferencesTo(use.offset);
+    const auto confidence = Confidence(image, use, *shape, refs);
+    if (!confidence || *confidence < kMinConfidence) return std::nullopt;
+    return Assessment{shape->length, std::move(refs), *confidence};
 }
 
 }  // namespace
@@ -157,17 +207,14 @@
     for (const game::TextUse& use : model.Uses()) {
         // Braille cells are no European text; they are never taken as one.
         if (use.context == game::TextContext::Braille) continue;
-        std::vector<game::Place> refs = model.ReferencesTo(use.offset);
-        const auto confidence = Confidence(image, use, refs);
-        if (!confidence || *confidence < kMinConfidence) continue;
+        auto assessed = Assess(model, image, use);
+        if (!assessed) continue;
         FoundText text;
         text.offset = use.offset;
-        // Confidence only returns a value when MeasureText gave a shape, so this second
-        // measurement of the same offset has one to dereference.
-        text.length = game::MeasureText(image, use.offset)->length;
+        text.length = assessed->length;
         text.preview = Preview(image.substr(use.offset, text.length));
-        text.pointers = std::move(refs);
-        text.confidence = *confidence;
+        text.pointers = std::move(assessed->references);
+        text.confidence = assessed->confidence;
         text.section = SectionFor(model, use);
         text.context = use.context;
         found.push_back(std::move(text));
